Failures on the server's side can currently pass for success or for the visitor's mistake. When an embedded file of the web remote comes back without content, its path answers 200 with an empty body. A page path with no entry in the table of embedded files gets the invalid-request page, and so does any 5xx answer that has no body.

An embedded file that is empty or not in the table should answer 500 with plain text naming the path. A bodiless 5xx should keep its status and carry a short plain-text server error. Refused clients still get the access page.

`ResourceHandler` reads the embedded file once, and the handler it builds keeps a copy of its bytes. For an admitted client it then sets status 200 and sends `body`, without checking whether there is anything in it. `ReadResource` reports a file it cannot read by returning an empty array, so that failure goes out as a successful answer. If the bytes of "/client.js" are missing, the browser gets 200 with zero bytes, runs an empty script, and the remote stops working with no visible cause.

`Resource` has a related gap. It looks for `path` in `ResourceRoutes()` and registers a handler only when it finds a match. If the table has no such entry, the loop ends and nothing is registered. A request for that path then probably gets the library's own 404, and `ErrorPage` fills the empty body with `InvalidRequestPage`. The visitor is told that the request was wrong, although the program itself asked for this path to be served.

`ErrorPage` has the same flaw in general form. It looks only at `response.body.empty()` and never at the status, so an empty answer with status 503 is described as an invalid request just as a 404 is. I don't know that any handler produces a 5xx without a body today, and most probably write their own text. Still, this function decides how an unexplained failure is presented, and for 5xx it currently blames the wrong side.

For the file itself I answer 500 with "Missing on the server: " followed by the request path. 404 would be the obvious alternative, but it tells the client that the address is wrong, which is exactly the confusion I want to remove. The text comes from a small helper, `AnswerMissingFile`, which goes through `AnswerText`, so the type is "text/plain" as for the other text errors. Using `request.path` is enough here because the routes match exact paths, so it equals the registered one. Since the helper writes a body, `ErrorPage` leaves the answer alone.

The check for an empty `body` sits after the `Admitted` check in the handler, so a refused client still gets the access page and learns nothing about missing files. For a path without a table entry, `Resource` now registers `ServeMissingFile` after the loop, and that handler makes the same `Admitted` check first. I considered failing at registration instead, but one lost style sheet should not keep the whole remote from starting while the other pages still work.

One consequence needs stating: a file that is embedded but really has zero bytes now counts as missing, because `ReadResource` gives the same empty array in both cases. I accept that, since an empty page or script is of no use to the browser client and is most probably a packaging mistake. Files with content take the same path as before, with status 200 and their own content type.

In `ErrorPage` a body that is already there is still kept, whatever the status. With no body, a status of 500 or more now gets the plain text "Server error" and keeps its number, so an empty 503 remains a 503. Below 500 nothing changes: a 404 for "/nothing" still shows the invalid-request page with its method and path. I chose a general wording because the branch covers every 5xx status, and "Internal server error" would not fit a 503.

A test should pin down both sides of each decision. In a test program built without the embedded files, "/client.js" should answer 500 with "Missing on the server: /client.js", where today it gives 200 and an empty body; with the files present, it should answer 200 with the bytes. A route added by the test that sets only status 503 should come back as 503 with "Server error", while an unknown path should still bring the invalid-request page. A missing table entry is harder to provoke without altering the table, so that case probably rests on review.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The answer for an embedded file the program does not have. The request was
+// right and the fault is the server's: a 500 that names the path, neither an
+// empty page nor the page of an invalid request.
+void AnswerMissingFile(const httplib::Request& request, httplib::Response& response) {
+    AnswerText(response, 500, "Missing on the server: " + request.path);
+}
+
+// The handler of a path the table of embedded files has no entry for.
+void ServeMissingFile(const httplib::Request& request, httplib::Response& response) {
+    if (!Admitted(request, response))
+        return;
+    AnswerMissingFile(request, response);
+}
+
 httplib::Server::Handler ResourceHandler(const ResourceRoute& route) {
     // Read once, before the server listens; the workers only copy it.
     const QByteArray bytes = ReadResource(route.resource);
@@ -37,6 +51,9 @@
                                                             httplib::Response& response) {
         if (!Admitted(request, response))
             return;
+        // ReadResource gives no bytes for a file it cannot read.
+        if (body.empty())
+            return AnswerMissingFile(request, response);
         response.status = 200;
         response.set_content(body, type.c_str());
     };
@@ -66,6 +83,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Registers `path` in any case: without an entry in the table of embedded
+// files it answers as a missing file, not as an invalid request.
 void Resource(httplib::Server& server, const char* path) {
     for (const ResourceRoute& route : ResourceRoutes()) {
         if (std::string_view(route.path) == path) {
@@ -73,14 +92,20 @@
             return;
         }
     }
+    server.Get(ExactPath(path), ServeMissingFile);
 }
 
 // Keeps a body a handler has written (the access page, JSON and text
-// errors); otherwise the page of an invalid request, which shows the
-// method and path as text.
+// errors). Without one, a failure of the server (5xx) keeps its status and
+// gets a fixed text; anything else gets the page of an invalid request,
+// which shows the method and path as text.
 httplib::Server::HandlerResponse ErrorPage(const httplib::Request& request,
                                            httplib::Response& response) {
-    if (response.body.empty())
+    if (!response.body.empty())
+        return httplib::Server::HandlerResponse::Handled;
+    if (response.status >= 500)
+        AnswerText(response, response.status, "Server error");
+    else
         response.set_content(InvalidRequestPage(request.method, request.path), "text/html");
     return httplib::Server::HandlerResponse::Handled;
 }
